A backup learns that the destination is too small only by filling it. It copies until a write fails, which leaves no free space for anything else on that disk until the unfinished folder is removed. Where the disk visibly lacks room, the backup should stop before copying the database, and again before copying the photos and images. When files of an earlier backup of the same day must be copied rather than linked, it should stop after the first such file. The failure should say how much is needed, available and short. A disk that does not report its size must work as today.

At present no step of the backup looks at the free space of the destination. `writeDatabase` checks that the database is a file and goes on to make the copy, `writeFolders` calls `copyFolderTree` for Photos and then for Images, and `carryOver` calls `SafeReplace::keepAs` file by file. The first sign of a small disk is therefore a write that fails, after everything that did fit has already been written.

That matters beyond the failed backup. If the destination is on the same disk as the program folder, the running program and everything else on that disk have no space until `discard` removes the unfinished folder. The clerk also waits through a long copy that cannot succeed, and the system's error does not say how much has to be freed.

The sizes are cheap to know beforehand, so I want to compare them with the free space before writing. The check has to err in one direction. It should refuse only when the files really do not fit, and when in doubt it should let the copy run and fail as it does now. A wrong refusal would take away a backup that works today.

For the free space I use `statvfs`, next to the other POSIX calls this code makes. `f_bavail` times `f_frsize` is what an ordinary user may still fill. A file system that reports zero blocks tells nothing, so `freeRoom` returns no value for it, and it does the same when the call fails. In both cases `checkRoom` passes. Some network file systems report absurdly large counts, so I cap the product at the largest `qint64` to keep it from turning negative.

For the need, summing the source sizes is not enough, because a backup can run more than one pass into the same unfinished folder. `SafeReplace::copyFile` takes a target of the same size and modification time as already copied, and otherwise writes the new file under a hidden name before it replaces the old one. So `RoomNeeded` keeps two numbers: `growth`, what the files so far add, and `peak`, the most needed at one moment. Only `peak` is compared with the free space.

I count a target of the same size as already copied without looking at its time. If its time differs, the copy needs temporary room that I do not count, which errs on the permissive side. Comparing times through Qt could disagree with the comparison in `copyFile` on a file system with coarse timestamps, and then I could refuse wrongly.

The measuring walk must skip exactly what the copy skips, or a destination inside the photos folder would count its own backups. Today that rule is a condition in the middle of `copyTree`, which passes over linked sub-folders and the sub-folder that holds `targetRoot`. I move it into `entriesToCopy`, and both walks use it. When I measure, the Photos and Images copies may not exist yet and have no canonical path, so I pass the canonical path of the unfinished folder. Any source sub-folder that holds that folder also holds both copies, so the same sub-folders are left out.

The other design is to build one list of all files first, measure it and then copy from it. I decide against that because it would copy Images from a listing taken before the photos were copied, and it would change when a missing source folder is reported. With two walks the copy keeps listing each folder as it reaches it. A missing source folder measures as nothing, and `copyFolderTree` still reports it with `ENOENT`, unless the other folder alone already exceeds the free space.

The database needs its whole size even when an earlier pass left a copy, since `DatabaseFile::copyTo` writes beside the target and renames afterwards. Any journal content that is not yet in the main file is not counted, which again errs towards letting the copy run.

Carrying over is less direct, because files of the earlier backup are linked where possible and cost almost nothing then. Only a file system without links needs the room, and I do not know which kind it is until `keepAs` has run. So `gatherMissing` makes the folders and collects the missing files with their sizes, and `carryOver` keeps the first one. If the two names are not the same device and inode, that file was copied, and the remaining sizes are checked before the next one. This assumes that the first file is typical. One backup's files are probably all written by the same user on one file system, so I accept that.

For the report I set `cause` to `DiskFull` and leave `error` at 0, which `Failure` documents as a failure that was not the system's. The numbers go into `detail`. `failureMessage` should then reach `SystemReason::describe`, which puts the Indonesian reason first and the detail in brackets; I still have to check that branch. The backup window already shows whatever `failureMessage` returns, so it needs no change. For the two folders the failure names the unfinished folder, since the shortage belongs to neither Photos nor Images alone.

Take photos and images of 52428800 bytes together, an empty unfinished folder and 10485760 bytes free. Under the present lines roughly the first 10 MB are written before a file fails. Under the new lines `peak` is 52428800, nothing of Photos or Images is created, and the detail reads about "perlu 50,0 MB, tersedia 10,0 MB, kurang 40,0 MB". Now take a second pass in which a single image has grown from 3000000 to 5000000 bytes, with 4000000 free. `growth` ends at 2000000, but `peak` is 5000000, so the pass is refused. That is right, because the old copy is still there while the new one is written.

Some limits remain. Sizes are counted in bytes and not in blocks, so many tiny files can still fill a disk that passed, and a replaced file can be misjudged by less than a block. A user quota does not show in these numbers. A file system that compresses could hold slightly more than I allow for, but photos hardly compress. Another program can also use up the space after the check. In the cases that pass the check, the write error still ends the backup as it does today.

Tests should pin down that a destination with room gives the same backup as before, including a second pass over an existing unfinished folder and a destination inside the photos folder. For the refusal, a very large sparse image is practical: its size exceeds the free space while it occupies nothing itself. The test can then check that `cause` is `DiskFull`, that `error` is 0 and that no Photos folder has appeared. For the same-day case, files that only the earlier backup holds must still be there after `finish`, in sub-folders too.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,22 +66,102 @@
     return osFailure(path, errno == EEXIST ? ENOTDIR : errno);
 }
 
-// Copies the folder `from` with all its files and sub-folders into `to`, making
-// folders as needed and replacing files already there, each folder flushed once
-// its names are all there. A sub-folder of `from` that holds `targetRoot` is left
-// out, so a copy into its own source does not chase itself.
-std::optional<Failure> copyTree(const QString &from, const QString &to, const QString &targetRoot)
-{
-    if (const auto failed = makeFolder(to))
-        return failed;
-    const QDir source(from);
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// What the files to be copied ask of the destination's disk. Each copy is written
+// whole beside the one it replaces, which goes only then: `growth` is what the
+// files so far add, `peak` the most that is needed at one moment.
+struct RoomNeeded
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+
+    void add(qint64 size, qint64 replaced)
+    {
+        peak = qMax(peak, growth + size);
+        growth += size - replaced;
+    }
+};
+
+// The bytes that may still be written to the disk of `folder`; nothing when the
+// file system does not tell.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // Some network file systems name more blocks than the bytes can be counted of.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blockSize = disk.f_frsize;
+    return qint64(qMin(quint64(disk.f_bavail), most / blockSize) * blockSize);
+}
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails for `path` when the disk of `folder` is known to have less than `needed`
+// bytes free. A disk that does not tell is left to the writes themselves.
+std::optional<Failure> checkRoom(qint64 needed, const QString &folder, const QString &path)
+{
+    const std::optional<qint64> available = freeRoom(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    Failure f;
+    f.path = path;
+    f.cause = SystemReason::Cause::DiskFull;
+    f.detail = QStringLiteral("perlu %1, tersedia %2, kurang %3")
+                   .arg(sizeText(needed), sizeText(*available), sizeText(needed - *available));
+    return f;
+}
+
+// The files and sub-folders of `from` that a copy takes, by name. A linked
+// sub-folder is left out, and so is one that holds `targetRoot`, so a copy into
+// its own source does not chase itself.
+QFileInfoList entriesToCopy(const QString &from, const QString &targetRoot)
+{
+    const QFileInfoList all = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList taken;
+    taken.reserve(all.size());
+    for (const QFileInfo &entry : all) {
+        if (entry.isDir() && (entry.isSymLink() || isSameOrInside(targetRoot, entry.canonicalFilePath())))
+            continue;
+        taken.append(entry);
+    }
+    return taken;
+}
+
+// Adds to `room` what copyTree() of the same folders would write. A file of the
+// same size already there counts as copied; a folder that is not there as empty.
+void addRoomFor(const QString &from, const QString &to, const QString &targetRoot, RoomNeeded &room)
+{
+    const QFileInfoList entries = entriesToCopy(from, targetRoot);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (entry.isSymLink() || isSameOrInside(targetRoot, entry.canonicalFilePath()))
-                continue;
+            addRoomFor(entry.absoluteFilePath(), target, targetRoot, room);
+            continue;
+        }
+        const QFileInfo there(target);
+        if (!there.isFile())
+            room.add(entry.size(), 0);
+        else if (there.size() != entry.size())
+            room.add(entry.size(), there.size());
+    }
+}
+
+// Copies the folder `from` with its files and sub-folders (entriesToCopy()) into
+// `to`, making folders as needed and replacing files already there, each folder
+// flushed once its names are all there.
+std::optional<Failure> copyTree(const QString &from, const QString &to, const QString &targetRoot)
+{
+    if (const auto failed = makeFolder(to))
+        return failed;
+    const QFileInfoList entries = entriesToCopy(from, targetRoot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
             if (const auto failed = copyTree(entry.absoluteFilePath(), target, targetRoot))
                 return failed;
         } else {
@@ -102,10 +184,17 @@
     return copyTree(from, to, QFileInfo(to).canonicalFilePath());
 }
 
-// Puts into `to` every file and folder of `from` that `to` lacks, files as second
-// links (else copies): the files an earlier backup of the day holds and the new
-// one does not.
-std::optional<Failure> carryOver(const QString &from, const QString &to)
+// A file an earlier backup of the day holds and the new one does not.
+struct MissingFile
+{
+    QString from;
+    QString target;
+    qint64 size = 0;
+};
+
+// Makes in `to` every folder of `from` that `to` lacks, and adds to `missing` the
+// files that it lacks.
+std::optional<Failure> gatherMissing(const QString &from, const QString &to, QList<MissingFile> &missing)
 {
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -117,12 +206,45 @@
                 continue; // the new backup has a file of that name
             if (const auto failed = makeFolder(target))
                 return failed;
-            if (const auto failed = carryOver(entry.filePath(), target))
+            if (const auto failed = gatherMissing(entry.filePath(), target, missing))
                 return failed;
         } else if (!SafeReplace::present(target) && !entry.isSymLink()) {
-            const Result<bool> kept = SafeReplace::keepAs(entry.filePath(), target);
-            if (!kept)
-                return failureOf(kept, target);
+            missing.append({entry.filePath(), target, entry.size()});
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two names are links to one file, rather than a file and its copy.
+bool isSameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+           && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Puts into `to` every file and folder of `from` that `to` lacks, files as second
+// links (else copies). Links take no room; where the first file had to be copied,
+// the others will be too, and they go on only when the disk has room for them.
+std::optional<Failure> carryOver(const QString &from, const QString &to)
+{
+    QList<MissingFile> missing;
+    if (const auto failed = gatherMissing(from, to, missing))
+        return failed;
+    qint64 left = 0;
+    for (const MissingFile &file : std::as_const(missing))
+        left += file.size;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const MissingFile &file = missing.at(i);
+        const Result<bool> kept = SafeReplace::keepAs(file.from, file.target);
+        if (!kept)
+            return failureOf(kept, file.target);
+        left -= file.size;
+        if (i == 0 && !isSameFile(file.from, file.target)) {
+            if (const auto failed = checkRoom(left, to, to))
+                return failed;
         }
     }
     return std::nullopt;
@@ -257,6 +379,9 @@
     if (!QFileInfo(database).isFile())
         return osFailure(database, ENOENT, true);
     const QString copy = folder + QLatin1Char('/') + QFileInfo(database).fileName();
+    // Written whole beside the copy of an earlier pass, so that one's room does not count.
+    if (const auto failed = checkRoom(QFileInfo(database).size(), folder, copy))
+        return failed;
     int renameError = 0;
     const Result<bool> copied = DatabaseFile::copyTo(database, copy, &renameError);
     if (!copied) {
@@ -275,11 +400,20 @@
                                     const QDate &date)
 {
     const QString folder = destination + unfinishedFolderName(date);
-    if (const auto failed = copyFolderTree(photos, folder + QStringLiteral("/Photos")))
+    const QString photosCopy = folder + QStringLiteral("/Photos");
+    const QString imagesCopy = folder + QStringLiteral("/Images");
+    // Both folders are measured before either is copied: a disk too small for them is not filled first.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    RoomNeeded room;
+    addRoomFor(photos, photosCopy, root, room);
+    addRoomFor(images, imagesCopy, root, room);
+    if (const auto failed = checkRoom(room.peak, folder, folder))
+        return failed;
+    if (const auto failed = copyFolderTree(photos, photosCopy))
         return failed;
     if (const auto failed = writePhotoList(photos, folder))
         return failed;
-    if (const auto failed = copyFolderTree(images, folder + QStringLiteral("/Images")))
+    if (const auto failed = copyFolderTree(images, imagesCopy))
         return failed;
     syncFolder(folder);
     return std::nullopt;
